The cheat panel does not tell testers what the game currently holds. The gamma label is written only after a gamma step, the owned money is not shown at all, and an amount typed earlier still sits in the money entry when the panel is reopened. Opening the panel should show the current level and gamma, and an empty money entry whose text placeholder reads as the money owned, for example "MONEY 1250". Level and money should stay current while the panel is open. Gamma steps should also work on a panel without a gamma label.

The panel is a set of controls that change values, but it says little about the values it changes. Start calls ShowLevel and nothing else, so the level is the one value written before a tester touches anything. Open only flips the active flag of `panel`, and Update only listens for F1. A tester who opens the panel therefore has to press a step to learn the gamma, and has to look elsewhere for the money.

The gamma label has a second weakness. PrevGamma and NextGamma write it from the return value of CheatPreviousGamma and CheatNextGamma, and that call sits inside `if (gammaText)`. If the scene sets the gamma buttons but no label, a press does nothing at all, because the step itself is skipped along with the text. The other controls are treated as optional one by one, so I want a missing label to cost the text and not the step.

The value to show is already reachable. GameCore has a public `colorGamma` field that runs from 1 to 3, and GameData offers Level() and Money(). Calling one of the gamma cheats to learn the value is not an option, since it would also change it. After a step I keep using the returned number, as now, so the label after a press reads as it does today; `colorGamma` is probably the same number, and I use it only when no step has just happened.

For the money I choose the entry's placeholder over its text. Putting the amount into the text with SetText would make it look typed, and Awake binds `onValueChanged` to OnMoneyInput, so the panel could end up storing money simply because it displayed it. It would also force the tester to delete the old digits before typing a new amount. InputField shows its placeholder while the text is empty, which is exactly when the owned amount is useful.

The placeholder is declared as a Graphic, so it may be an image rather than a text. A `dynamic_cast` to `engine::Text` covers both cases: a text gets the amount, while an image or an unset placeholder yields a null pointer and is left alone. Whatever wording the scene gave a text placeholder is replaced by "MONEY " and the number. I accept that, because the caption still says what the entry is for.

A placeholder alone is not enough, because an amount from an earlier visit hides it. Suppose the tester types 500, closes the panel, earns 300 in play and opens the panel again. With the present Open the entry still reads 500 although the player owns 800. With the new Open the text is emptied first, and the placeholder reads "MONEY 800". Nothing useful is lost, since a valid amount goes to GameData while it is being typed and not when the panel closes.

Emptying the entry must not touch the money. SetText may raise `onValueChanged`, which I still have to check, but the result is safe either way: ParseMoney requires at least one digit, so an empty string stands for no amount and SetMoney is not reached. I call SetText only when there is text to remove, so opening an untouched panel sends no needless notification. Closing the panel leaves the entry alone, because nobody sees it until the next opening.

The game goes on behind an open panel, so writing the labels once at opening would let them go stale. A wreck pays money, and a completed level raises the level number. I considered subscribing to events, but GameData has no event for money, and a subscription would need matching removal for what is only a testers' tool. Instead Update rewrites the level and the money while `panel` is active. These are two short strings per frame, and Text lays its glyphs out again only when its contents differ, so the cost is small and is paid only while the panel is up.

I leave the gamma out of that per-frame work. Start and Open write it, and each step writes it again, which covers the ways it probably changes while the panel is showing. Start writes all three values because the scene may begin with the panel already active, in which case Open has not run. Open does not rely on Update either, since a tap can arrive after this component's Update, and the first visible frame would then carry old text.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the control they write to. ShowLevel remains the member it is, and the level, gamma and money texts go through one small function that ignores a null label. The lookups keep the existing rule for the singletons: without GameData the level and money are not written, and without GameCore the gamma is neither stepped nor written. Open still toggles; it reads the active flag once, refreshes only when the panel is about to appear, and does nothing when `panel` is null, as before.

As a concrete case, take level 3, a `colorGamma` of 2 and 1250 in money, with nothing pressed yet. At present Start yields "LEVEL 3", while the gamma label and the placeholder keep whatever the scene gave them. With the new code Start and Open yield "LEVEL 3", "GAMMA 2" and "MONEY 1250". If NextGamma is then pressed and returns 3, the label reads "GAMMA 3" under both, but with `gammaText` unset the present code does not call CheatNextGamma and the new code does.

A test should open the panel with known values and check the three texts, then change the money through SetMoney, run Update and expect the placeholder to follow. It should also leave an amount in the entry, close and reopen, and check that the text is empty while Money() is unchanged. Two more cases are worth pinning down: a gamma step without a label must move `colorGamma`, and a placeholder that is an image or unset must do no harm. The existing five-tap behaviour should hold as it stands, because SecretTap ends in the same toggle.

@@ -1,8 +1,10 @@
 /*
  * Connects the test controls to the game: level and gamma steps go to GameCore, and typed money
  * goes to GameData. Awake binds whichever controls are set, and F1 and the tap gesture both end in
- * Open, which toggles the panel. The singletons are looked up at each use and may be absent, in
- * which case the action is skipped.
+ * Open, which toggles the panel. Opening it shows what the game holds now: the level, the gamma,
+ * and the owned money as the placeholder of the emptied money entry. Update keeps the level and the
+ * money current while the panel is open. The singletons are looked up at each use and may be
+ * absent, in which case the action is skipped.
  */
 #include "game/ui/UICheatPanel.h"
 
@@ -23,6 +25,35 @@
 #include "game/ui/GameUI.h"
 
 namespace game {
+
+namespace {
+
+// Every label is optional, so a missing one is passed over here and not at each caller.
+void SetLabel(engine::Text* label, const char* caption, int value) {
+    if (label) label->text = caption + std::to_string(value);
+}
+
+// Reads the gamma without stepping it; the cheat calls return it too, but only after a change.
+void ShowGamma(engine::Text* label) {
+    if (GameCore* core = GameCore::Instance()) SetLabel(label, "GAMMA ", core->colorGamma);
+}
+
+// Shows the owned money in the entry's placeholder. The entry's text is not used for it, because
+// text there counts as typed and could be stored as a new amount.
+void ShowMoney(engine::InputField* field) {
+    GameData* data = GameData::Instance();
+    if (!field || !data) return;
+    // The placeholder can be any graphic; one that is not a text stays as the scene made it.
+    SetLabel(dynamic_cast<engine::Text*>(field->placeholder), "MONEY ", data->Money());
+}
+
+// An amount left from an earlier visit would hide the placeholder. Valid amounts are stored while
+// they are typed and an empty entry stands for no amount, so clearing it changes no money.
+void ClearEntry(engine::InputField* field) {
+    if (field && !field->text().empty()) field->SetText("");
+}
+
+}  // namespace
 
 void UICheatPanel::Awake() {
     const struct {
@@ -46,15 +77,34 @@
 }
 
 void UICheatPanel::Start() {
+    // The scene may begin with the panel already open, and then Open has not written these.
     ShowLevel();
+    ShowGamma(gammaText);
+    ShowMoney(moneyInputField);
 }
 
 void UICheatPanel::Update() {
     if (engine::Input::GetKeyDown(engine::Key::F1)) Open();
+    // The game goes on behind an open panel: wrecks pay money and a level can be completed. The
+    // gamma is left out because its steps write their own label.
+    if (panel && panel->activeSelf()) {
+        ShowLevel();
+        ShowMoney(moneyInputField);
+    }
 }
 
 void UICheatPanel::Open() {
-    if (panel) panel->SetActive(!panel->activeSelf());
+    if (!panel) return;
+    const bool opening = !panel->activeSelf();
+    if (opening) {
+        // Written here and not left to Update, since a tap may come after this frame's Update and
+        // the panel would first be drawn with old values.
+        ClearEntry(moneyInputField);
+        ShowLevel();
+        ShowGamma(gammaText);
+        ShowMoney(moneyInputField);
+    }
+    panel->SetActive(opening);
 }
 
 void UICheatPanel::SecretTap() {
@@ -73,7 +123,7 @@
 
 void UICheatPanel::ShowLevel() {
     GameData* data = GameData::Instance();
-    if (levelText && data) levelText->text = "LEVEL " + std::to_string(data->Level());
+    if (data) SetLabel(levelText, "LEVEL ", data->Level());
 }
 
 void UICheatPanel::PrevLevel() {
@@ -86,14 +136,13 @@
     ShowLevel();
 }
 
+// The step is made even when there is no label to show its result.
 void UICheatPanel::PrevGamma() {
-    if (GameCore* core = GameCore::Instance())
-        if (gammaText) gammaText->text = "GAMMA " + std::to_string(core->CheatPreviousGamma());
+    if (GameCore* core = GameCore::Instance()) SetLabel(gammaText, "GAMMA ", core->CheatPreviousGamma());
 }
 
 void UICheatPanel::NextGamma() {
-    if (GameCore* core = GameCore::Instance())
-        if (gammaText) gammaText->text = "GAMMA " + std::to_string(core->CheatNextGamma());
+    if (GameCore* core = GameCore::Instance()) SetLabel(gammaText, "GAMMA ", core->CheatNextGamma());
 }
 
 // Checks the whole string before converting, since strtoll alone would accept leading spaces and
